The startup tests only show another process's lock being taken over after that process is killed. The ordinary case, where a second copy ends by itself while the test watches, is not covered across processes. Cover both endings: in each the live holder must refuse the lock and its end must free it. Outside Windows, a normal end should leave no lock file behind.

liveHolderRefusesThenKilledHolderTakenOver starts the executable again as a QProcess, checks that a lock in the test process is refused, and then always calls holder.kill(). The directory check that follows expects exactly one file matching the lock name pattern, so the final acquisition has to take over a leftover. That pins down the crash. It says nothing about a copy in another process that closes normally, which is what users do most of the time. If such a copy left its lock file behind, this test would not notice, because the takeover of dead holders would hide the mistake.

Everything before the holder ends is the same for both endings: start the helper, wait for its "locked" line, be refused once. I therefore make the test data-driven with a single bool column, killed, instead of copying the whole process setup into a second test. The present name speaks of a killed holder only, so it becomes liveHolderRefusesUntilItEnds. Anyone who selects this test by name on the command line has to use the new name. The QVERIFY calls on the refused lock and on the final lock stay as they are and now serve both rows.

For the normal ending I call closeWriteChannel() on the holder. The helper mode holds its lock until its stdin closes, so it then returns and its InstanceLock is destroyed on the way out. Calling terminate() would be a poor substitute: on Unix it sends a signal, which by default ends the process without running destructors, so it would be another kind of crash. I also compare exitStatus() with the row, CrashExit for the killed holder and NormalExit for the other. Without that, a helper that crashed on its way out could pass for a clean end, at least on Windows, where no file is counted.

Take the two rows outside Windows. Today there is only the killed case: after kill() the folder holds 1 matching file, and the comparison expects 1. With the new rows, "killed" still expects 1, while "ended by itself" expects 0, since releasing a QLockFile removes its file. Putting that second ending through the present comparison would fail, because it would find 0 where 1 is demanded. In both rows the last InstanceLock must then report acquired() as true.

On Windows the lock is a named mutex that the system releases when its copy ends, so the file count stays inside the existing Q_OS_WIN guard. There, the rows still check the refusal, the exit status and the final acquisition. The rows must not share a lock folder, or a leftover of the first could affect the count in the second. Qt Test runs init and cleanup around each data row, and init gives each run a fresh temporary folder, so the two counts are independent.

@@ -79,7 +79,8 @@
     void secondCopyShowsBoxAndNoWindow();
     void firstCopyShowsStep1();
     void staleLockOfDeadProcessTakenOver();
-    void liveHolderRefusesThenKilledHolderTakenOver();
+    void liveHolderRefusesUntilItEnds_data();
+    void liveHolderRefusesUntilItEnds();
     void unusableLockFolderDoesNotBlock();
     void lockKeyedOnUserAndDesktop_data();
     void lockKeyedOnUserAndDesktop();
@@ -211,8 +212,16 @@
 #endif
 }
 
-void tst_Startup::liveHolderRefusesThenKilledHolderTakenOver()
-{
+void tst_Startup::liveHolderRefusesUntilItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("ended by itself") << false;
+}
+
+void tst_Startup::liveHolderRefusesUntilItEnds()
+{
+    QFETCH(bool, killed);
     QProcess holder;
     // Starts this executable in its helper mode and waits for its "locked" line, so the lock is
     // known to be held by another live process.
@@ -226,12 +235,18 @@
         const platform::InstanceLock lock(lockName, folder->path());
         QVERIFY(!lock.acquired());
     }
-    holder.kill(); // a crash: the lock file stays behind
+    if (killed)
+        holder.kill(); // a crash: the lock file stays behind
+    else
+        holder.closeWriteChannel(); // the helper's stdin ends, so it releases the lock and returns
     QVERIFY(holder.waitForFinished());
+    // The holder really ended the way the row says.
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
 #ifndef Q_OS_WIN
     // Exactly one lock file matches the name pattern after the kill, so the next lock has to take
-    // over a leftover file.
-    QCOMPARE(QDir(folder->path()).entryList({lockName + QStringLiteral("*.lock")}).size(), 1);
+    // over a leftover file; a holder that ended by itself has removed its own.
+    const QStringList left = QDir(folder->path()).entryList({lockName + QStringLiteral("*.lock")});
+    QCOMPARE(left.size(), killed ? 1 : 0);
 #endif
 
     const platform::InstanceLock lock(lockName, folder->path());
